Reading a stored lane rule set state turns some oversized numbers into negative ones. A port or a flap re-entry time above the signed 64-bit maximum can be accepted with a wrapped value, for example 18446744073709551615 as -1. Such a number should make the record invalid, as other malformed ports and re-entries do, so that the client does not work with values that the record never contained.

The port check in readRule asks for is_number_integer and then compares port.get<std::int64_t>() with INT32_MIN and INT32_MAX. The comment there promises that a value too large for int is refused rather than wrapped. That holds for 2147483648, but not for the whole range that the JSON library can store. nlohmann::json parses a non-negative integer literal as unsigned 64-bit, and is_number_integer is true for that form too. Calling get<std::int64_t>() on it is a plain conversion, so a number above INT64_MAX becomes negative before the comparison sees it.

For a port of 18446744073709551615, the present condition sees -1, which lies inside the int range, and port.get<int>() then stores -1. Every literal from 18446744071562067968 up to that one slips through in the same way. The re-entry loop has no range check at all, so any unsigned value above INT64_MAX gets in: 9223372036854775808 is stored as -9223372036854775808, which is a nonsensical time. One step further, 18446744073709551616 does not fit 64 bits, is parsed as a floating-point number and is already refused, so the acceptance of its neighbour is clearly an accident.

Both loops need the same rule, so I put it into one small helper, readElement, which returns a std::int64_t or calls ls::invalid with the text that the caller passes. It looks at the unsigned form first and compares as std::uint64_t, because a comparison after the signed conversion comes too late. I could test is_number_unsigned inside each loop instead, but then the two copies could drift apart. ls::integer is no direct substitute, since it takes an object and a member name, whereas these are array elements. Whether it treats unsigned values above INT64_MAX correctly for members such as confirmed_at still has to be checked separately.

With the helper, the port 18446744073709551615 raises the existing "port is not an integer" failure, and the same number among the re-entries raises "reentry is not an integer". The port loop keeps its own int range check on the 64-bit result, so 2147483648 is still refused and 443 is still stored as 443. Negative ports within the int range are accepted as before, because narrowing ports to a sensible network range is a different decision and could reject records that load today. A re-entry of exactly 9223372036854775807 remains valid. The visible difference for a caller is that a record with one of these wrapped numbers now fails as a whole with LaneStateInvalid instead of yielding a state.

A test should parse its input from JSON text, because a value built from a signed C++ integer never takes the unsigned form. It should pin 18446744073709551615 as refused in both arrays, 9223372036854775808 as refused among the re-entries, and 9223372036854775807 as accepted there. For ports, 2147483647 should load and 2147483648 should fail, which guards the range check that stays in readRule.

@@ -57,6 +57,17 @@
   }
   // A third alternative in LaneRulesSource would make this std::get throw std::bad_variant_access.
   return writeRef(std::get<LaneRuleSetRef>(source));
+}
+
+// Reads one element of an integer array and fails with the given text. The JSON library parses a
+// non-negative number as unsigned, and get<std::int64_t> would wrap one above INT64_MAX to a
+// negative value, so the unsigned form is compared before it is converted.
+std::int64_t readElement(const json& value, const char* problem) {
+  if (!value.is_number_integer()) ls::invalid(problem);
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    ls::invalid(problem);
+  }
+  return value.get<std::int64_t>();
 }
 
 LaneDownloadRule readRule(const json& value) {
@@ -73,12 +84,11 @@
   if (!ports.is_array()) ls::invalid("ports is not an array");
   LaneDownloadRule rule{domain.get<std::string>(), *matchKind, {}};
   for (const auto& port : ports) {
+    const std::int64_t number = readElement(port, "port is not an integer");
     // Compares at 64 bits before the narrowing to int below, so 2147483648 is refused rather than
     // wrapped.
-    if (!port.is_number_integer() || port.get<std::int64_t>() < INT32_MIN || port.get<std::int64_t>() > INT32_MAX) {
-      ls::invalid("port is not an integer");
-    }
-    rule.ports.push_back(port.get<int>());
+    if (number < INT32_MIN || number > INT32_MAX) ls::invalid("port is not an integer");
+    rule.ports.push_back(static_cast<int>(number));
   }
   return rule;
 }
@@ -138,8 +148,7 @@
   if (!reentries.is_array()) ls::invalid("reentries is not an array");
   // Taken in stored order without sorting, so equality of two states depends on that order.
   for (const auto& at : reentries) {
-    if (!at.is_number_integer()) ls::invalid("reentry is not an integer");
-    state.flapReentries.push_back(at.get<std::int64_t>());
+    state.flapReentries.push_back(readElement(at, "reentry is not an integer"));
   }
   state.confirmedAt = ls::integer(value, "confirmed_at");
   const json& hotReload = ls::member(value, "hot_reload");
